When a shipped names entry is too long for the notice, the failure gives only its position, a line count and its text. The count is the larger of the two lists' counts, so the message does not say which list overflows or which words run past the allowed lines. Whoever shortens the entry has to guess. The failure should name each list that overflows and show how that list breaks the entry, with the surplus lines marked. The tests should also check that the measured lines hold the whole text, and that the report is right.

The check on shipped names rests on two helpers. `ListLines` puts one entry alone into a `TMemo`, lets the window lay it out and returns the `lineCount` of the first block. `TooLong` calls it for both lists, takes the `std::max` of the two counts and builds a string whenever that maximum exceeds `MaxListLinesForNames`, which is 2.

That decides correctly whether an entry is too long, but it throws away what a person needs to mend the entry. After `std::max` nobody can tell whether the today list, the tomorrow list or both overflow. After `lineCount` nobody can tell where the lines end, although the layout knows it exactly.

Take an entry at line 12 of some file that fills four lines in `talvani` and two in `talvaniAurio`. The present code reports its position, then "4 lines:", then the text. The reader learns that something has to go, but not that only the today list is affected, nor which words land on the third and fourth lines. An entry that fills four lines in both lists gives exactly the same message.

The natural fix is to let `ListLines` return the lines themselves instead of their number. The count is still there as the size of the result, so the comparison with the limit does not change its meaning. Each `QTextLine` gives its `textStart` and `textLength` within the block, and taking those ranges out of the block's text yields the words on each line. `QTextLayout` is already included for the count, so this needs no new library.

I could instead keep the integer and add a second function that lays the entry out again only for the report. That would mean two copies of the clear, add and process-events sequence, and the report could drift away from what was measured. With one function returning the lines, the decision and the message come from the same layout.

The lists also need names that a reader of the message understands. Today the two memos are written out in `TooLong` and again in the loop of the measure test. I want one small function that pairs each memo with a label, and both places should go through it. It has to read `form_` when it is called, because the window only exists once the suite has been set up, so a static table filled at start-up would not do.

In `TooLong` I have to decide between one report for each list and one for each entry. The result is a vector whose size probably serves as the number of entries at fault, and two reports for one entry would inflate that number. So I gather the sections of the overflowing lists into one string and store it once, if it is not empty. The report still starts with the entry's position and contains its full text in one piece, so it can be searched for in the data file as before. A list in which the entry fits contributes nothing.

For the four-and-two entry above, the new report gives the position and the text, followed by a section for today's list that says 4 lines. Under it come the first two lines plain and the last two marked with ">". Tomorrow's list does not appear, because its two lines are within the limit. For an entry that fills one line in each list, both the present and the new code report nothing.

The selection of entries has to stay as it is. An entry without names is still skipped before anything is measured, and the comparison is still strictly greater than the limit, so two full lines pass. An entry is reported exactly when at least one list exceeds the limit, which is the same condition as the maximum exceeding it. No shipped entry that passes today can therefore start to fail.

Returning text also allows a sharper check of the measure itself. `ListLines` looks at the first block only, so if a memo ever spread one entry over several blocks, the count would be too small and a long entry could pass as short. The measure test can now join the lines and compare the result with the case's text. The header of `TMemo` says that each entry is one line, shown as text and never as markup, so the comparison should hold. The length of a `QTextLine` includes the spaces at the break, so joining without a separator is the right way to rebuild the text. I compare as `std::string`, so that a failure prints readable UTF-8.

The report deserves a test too, because it is only produced when something is wrong, and a mistake in it would otherwise surface at the worst moment. The measure cases already say how many lines each text needs at least, so I can feed them to `TooLong` as entries and expect a report for those whose `minLines` exceeds the limit. The number of reports must match, which pins down that an entry overflowing both lists is reported once.

For each of those reports the test should look at three things: that it begins with the entry's position and text, that it names both lists, and that the third line of each list carries the mark. Since `minLines` holds for both lists, both must overflow. Before I take the line at index 2 I assert that it exists, so that a failed measure stops the test instead of reading past the end of the list. I do not write the expected line breaks down, because they depend on the font that is installed; the test takes them from the layout.

A few small things follow. `std::max` is no longer called, so `<algorithm>` has no user in the code I am changing and gives way to `<cstddef>` for the index in the new test. `QStringList` gets its own include, since the helpers now name it directly. The comments over `ListLines` and `TooLong` have to describe lines and reports instead of a bare count. The limit itself stays at 2.

@@ -2,11 +2,12 @@
 #include "window/talvani.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 // at most. A feast on a line of its own may take more.
 constexpr int MaxListLinesForNames = 2;
 
+// How a list breaks an entry: its lines one under the other, those past the
+// limit marked.
+std::string Broken(const char* listName, const QStringList& lines) {
+    std::string out =
+        "\n  " + std::string(listName) + ", " + std::to_string(lines.size()) + " lines:";
+    for (int i = 0; i < lines.size(); ++i)
+        out += (i < MaxListLinesForNames ? "\n      " : "\n    > ") + lines.at(i).toStdString();
+    return out;
+}
+
 // The real window, shown on the offscreen platform so that its lists have
 // their size and font; no file is read.
 class ShippedLines : public testing::Test {
@@ -33,26 +44,48 @@
 
     static void TearDownTestSuite() { form_.reset(); }
 
-    // The lines of the list the entry fills, alone in the list.
-    static int ListLines(TMemo& list, const QString& text) {
+    struct NamedList {
+        const char* name;
+        TMemo* list;
+    };
+
+    // Both lists of the window, with the names the reports give them.
+    static std::vector<NamedList> Lists() {
+        return {{"today's list", form_->talvani}, {"tomorrow's list", form_->talvaniAurio}};
+    }
+
+    // The lines of the list the entry fills, alone in the list, each with
+    // the text that stands on it.
+    static QStringList ListLines(TMemo& list, const QString& text) {
         list.ClearLines();
         list.AddLine(text);
         QApplication::processEvents();
         static_cast<void>(list.document()->size());  // lays the whole text out
-        return list.document()->firstBlock().layout()->lineCount();
+        const QTextBlock block = list.document()->firstBlock();
+        const QTextLayout* layout = block.layout();
+        QStringList lines;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.append(block.text().mid(line.textStart(), line.textLength()));
+        }
+        return lines;
     }
 
-    // Each names entry that fills more list lines than allowed, in either list.
+    // Each names entry that fills more list lines than allowed, in either list:
+    // one report an entry, showing how each list it overflows breaks it.
     static std::vector<std::string> TooLong(const std::vector<ShippedEntry>& entries) {
         std::vector<std::string> found;
         for (const ShippedEntry& entry : entries) {
             if (NamesOf(entry.text).isEmpty())
                 continue;
-            const int lines = std::max(ListLines(*form_->talvani, entry.text),
-                                       ListLines(*form_->talvaniAurio, entry.text));
-            if (lines > MaxListLinesForNames)
-                found.push_back(entry.where + ": " + std::to_string(lines) + " lines: " +
-                                entry.text.toStdString());
+            std::string overflows;
+            for (const NamedList& shown : Lists()) {
+                const QStringList lines = ListLines(*shown.list, entry.text);
+                if (lines.size() > MaxListLinesForNames)
+                    overflows += Broken(shown.name, lines);
+            }
+            if (!overflows.empty())
+                found.push_back(entry.where + ": " + entry.text.toStdString() + overflows);
         }
         return found;
     }
@@ -88,10 +121,37 @@
 
 TEST_F(ShippedLines, MeasureFollowsTheWindowsLayout) {
     for (const MeasureCase& c : MeasureCases) {
-        for (TMemo* list : {form_->talvani, form_->talvaniAurio}) {
-            const int lines = ListLines(*list, QString::fromUtf8(c.text));
-            EXPECT_GE(lines, c.minLines) << c.name;
-            EXPECT_LE(lines, c.maxLines) << c.name;
+        for (const NamedList& shown : Lists()) {
+            const QStringList lines = ListLines(*shown.list, QString::fromUtf8(c.text));
+            EXPECT_GE(lines.size(), c.minLines) << c.name << " in " << shown.name;
+            EXPECT_LE(lines.size(), c.maxLines) << c.name << " in " << shown.name;
+            // No part of the text lies outside the lines counted.
+            EXPECT_EQ(lines.join(QString()).toStdString(), std::string(c.text))
+                << c.name << " in " << shown.name;
+        }
+    }
+}
+
+// The report itself, seen otherwise only when a shipped entry is too long.
+TEST_F(ShippedLines, ReportShowsWhatOverflowsInEachList) {
+    std::vector<ShippedEntry> entries;
+    std::vector<MeasureCase> overflowing;
+    for (const MeasureCase& c : MeasureCases) {
+        entries.push_back({c.name, QString(), QString::fromUtf8(c.text)});
+        if (c.minLines > MaxListLinesForNames)
+            overflowing.push_back(c);
+    }
+    const std::vector<std::string> found = TooLong(entries);
+    ASSERT_EQ(found.size(), overflowing.size()) << Listed(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const MeasureCase& c = overflowing[i];
+        EXPECT_EQ(found[i].find(std::string(c.name) + ": " + c.text), 0u) << found[i];
+        for (const NamedList& shown : Lists()) {
+            EXPECT_NE(found[i].find(shown.name), std::string::npos) << found[i];
+            const QStringList lines = ListLines(*shown.list, QString::fromUtf8(c.text));
+            ASSERT_GT(lines.size(), MaxListLinesForNames) << c.name << " in " << shown.name;
+            const std::string marked = "> " + lines.at(MaxListLinesForNames).toStdString();
+            EXPECT_NE(found[i].find(marked), std::string::npos) << found[i];
         }
     }
 }
